The fuzz target spells out the characters a number may hold several times. The ASCII acceptance test, the mapping to full-width forms and the mapping back each keep their own list, and the full-width blank is a special case in the mapping back. The digit range test is also written out by hand in several checks. A change to the accepted characters has to be repeated in each list, and a missed one gives a misleading failure. State the characters and their full-width twins once, and state the digit test once. Every check must accept and reject the same texts as today; only the printed condition and line number of a failed check may differ.

The target needs to know which characters a number may hold for three jobs. `isNumberAscii` decides whether an ASCII byte is allowed, `wideForm` maps a character to its UTF-8 full-width twin, and `narrow` maps such a twin back to ASCII. Today each of them has its own list: a chain of comparisons, a `switch` with sixteen cases, and the string "0123456789+-.Ee" next to a separate comparison for the full-width blank.

Apart from the tab, which only `isNumberAscii` lists, these lists describe the same set. The parser behind `parseDecimal` documents it as digits, sign, point and exponent letter, in ASCII or full-width form, with space, tab and U+3000 as blanks around the number. Nothing in the target ties the three lists together, so they agree only because someone kept them in step by hand. If one more character were added to `wideForm` alone, `narrow` would return no value for a text that `widen` had just produced. The abort that probably follows would look like a fault in the number reader, when the fault is in the fuzz target.

The blank shows how this has already become awkward. `wideForm` does know the twin of the space, but the string that `narrow` loops over leaves the space out, so `narrow` compares against the bytes of U+3000 itself. Those three bytes therefore stand in both functions.

The digit test is a smaller form of the same problem. The expression `c >= '0' && c <= '9'` stands in `isNumberAscii`, in `widen`, in the loop over `d.digits` in `checkNormalised`, in the loop that collects `mantissa`, and in the loop that collects `digits` from a grouped text. Each copy is correct, but a reader has to check the bounds each time, and in `widen` the negated range inside a second condition is harder to read than it needs to be.

I put the pairs into one constexpr array, `kWideTwins`, where each entry holds the ASCII character and its full-width bytes. `wideForm` becomes a search by the ASCII side and `narrow` a search by the wide side. The space is an ordinary entry, so the special case in `narrow` disappears. The byte strings are carried over exactly as they stand in the `switch`, since a mistyped byte there would make the target test the wrong character.

`isNumberAscii` can then be derived: a character is allowed when it is a blank or when `wideForm` returns more than one byte for it. The tab is the only allowed character without a full-width twin, and `isBlank` covers it. The function has to move below `wideForm`, because it now calls it. Passing its own parameter is safe even though `wideForm` may return a view of its argument, because only the size of that view is read, and it is read before the function returns.

I considered adding the space to the string in `narrow` and leaving the `switch` alone. That would remove the special case but keep the separate lists. Computing the twin from the character code is another option, but the blank does not follow the same pattern as the other characters, so an exception would remain. An explicit table is longer, but it can be read and compared entry by entry.

For the digits I add a small `isDigit` beside `isBlank` and use it in the four remaining places. I prefer it to `std::isdigit`, which is undefined for a negative `char` value, and these functions receive arbitrary bytes from the fuzzer. The ten digits still appear in the table as well, because their twins have to be listed there. `isDigit` answers a different question, namely whether a character is a digit and not merely allowed in a number.

As an example, take a text made of the bytes E3 80 80, then `1`, then EF BC 8E, then `5`. Today `narrow` recognises the first three bytes through the separate comparison, finds the point through the string, and returns " 1.5". With the table, the first three bytes match the entry for the space and the next three-byte group matches the entry for the point, so the result is again " 1.5". A text that ends in the middle of such a sequence gives a shorter `three`, which equals no entry, so `found` stays 0 and the result is still no value.

For single characters, `isNumberAscii('\t')` is true today through its last comparison and remains true through `isBlank`. For `'x'` every comparison fails today; with the table, `wideForm` finds no entry and returns a view of size 1, so the answer is still false. Calling `widen` on "1 e" with `digitsOnly` set replaces only the `1` in both forms, and without it replaces all three characters.

There is a small cost. A `switch` usually compiles to a jump, while the table is scanned from the start, so a character without a twin is compared with sixteen entries. Fuzz inputs are probably short, and the digits come first in the table. In the other direction `narrow` does less work, because it compares the wide strings directly and no longer calls `wideForm` fifteen times for each three-byte group. I think one shared list is worth that.

No check is loosened, and the ones I touch keep the text they print as derived input. A failing digit check will print `isDigit(c)` as its condition where it now prints the range, and line numbers shift. No separate test seems necessary, since the target exercises these helpers itself. What should be confirmed is that an existing corpus still runs cleanly, and that it contains a tab, a full-width blank, both exponent letters and a truncated three-byte sequence. Those are the inputs where a slip in the table or in the derived test would show.

@@ -128,46 +128,58 @@
     std::size_t shift;
 };
 
+// The characters a number may hold, each with its UTF-8 full-width twin.
+// Only the tab is missing: it is accepted but has no twin.
+struct WideTwin {
+    char ascii;
+    std::string_view wide;
+};
+constexpr std::array<WideTwin, 16> kWideTwins{{
+    {'0', "\xEF\xBC\x90"},
+    {'1', "\xEF\xBC\x91"},
+    {'2', "\xEF\xBC\x92"},
+    {'3', "\xEF\xBC\x93"},
+    {'4', "\xEF\xBC\x94"},
+    {'5', "\xEF\xBC\x95"},
+    {'6', "\xEF\xBC\x96"},
+    {'7', "\xEF\xBC\x97"},
+    {'8', "\xEF\xBC\x98"},
+    {'9', "\xEF\xBC\x99"},
+    {'+', "\xEF\xBC\x8B"},
+    {'-', "\xEF\xBC\x8D"},
+    {'.', "\xEF\xBC\x8E"},
+    {'E', "\xEF\xBC\xA5"},
+    {'e', "\xEF\xBD\x85"},
+    {' ', "\xE3\x80\x80"},
+}};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 full-width twin of c, or c itself when it has none (hence the
+// reference: that view points at c).
+std::string_view wideForm(const char& c)
+{
+    for (const WideTwin& twin : kWideTwins) {
+        if (twin.ascii == c)
+            return twin.wide;
+    }
+    return {&c, 1};
+}
+
 // The blanks and ASCII characters a number may hold; any other ASCII byte
 // rejects the text.
 bool isNumberAscii(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'
-        || c == ' ' || c == '\t';
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The UTF-8 full-width twin of c, or c itself when it has none (hence the
-// reference: that view points at c).
-std::string_view wideForm(const char& c)
-{
-    switch (c) {
-    case '0': return "\xEF\xBC\x90";
-    case '1': return "\xEF\xBC\x91";
-    case '2': return "\xEF\xBC\x92";
-    case '3': return "\xEF\xBC\x93";
-    case '4': return "\xEF\xBC\x94";
-    case '5': return "\xEF\xBC\x95";
-    case '6': return "\xEF\xBC\x96";
-    case '7': return "\xEF\xBC\x97";
-    case '8': return "\xEF\xBC\x98";
-    case '9': return "\xEF\xBC\x99";
-    case '+': return "\xEF\xBC\x8B";
-    case '-': return "\xEF\xBC\x8D";
-    case '.': return "\xEF\xBC\x8E";
-    case 'E': return "\xEF\xBC\xA5";
-    case 'e': return "\xEF\xBD\x85";
-    case ' ': return "\xE3\x80\x80";
-    default: return {&c, 1};
-    }
+    return isBlank(c) || wideForm(c).size() > 1;
 }
 
 std::string widen(std::string_view text, bool digitsOnly)
 {
     std::string out;
     for (const char& c : text) {
-        if (digitsOnly && !(c >= '0' && c <= '9'))
+        if (digitsOnly && !isDigit(c))
             out.push_back(c);
         else
             out += wideForm(c);
@@ -190,11 +202,9 @@
         }
         const std::string_view three = text.substr(i, 3);
         char found = 0;
-        if (three == "\xE3\x80\x80")
-            found = ' ';
-        for (const char& c : std::string_view("0123456789+-.Ee")) {
-            if (three == wideForm(c))
-                found = c;
+        for (const WideTwin& twin : kWideTwins) {
+            if (three == twin.wide)
+                found = twin.ascii;
         }
         if (found == 0)
             return std::nullopt;
@@ -239,7 +249,7 @@
 void checkNormalised(const Decimal& d, std::string_view text)
 {
     for (const char c : d.digits)
-        CHECK(c >= '0' && c <= '9', text);
+        CHECK(isDigit(c), text);
     if (d.digits.empty()) {
         CHECK(d.exponent == 0, text);
     } else {
@@ -453,7 +463,7 @@
     for (const char c : trimmed) {
         if (c == 'e' || c == 'E')
             break;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             mantissa.push_back(c);
     }
     const auto first = mantissa.find_first_not_of('0');
@@ -548,7 +558,7 @@
             group = 0;
             continue;
         }
-        CHECK(c >= '0' && c <= '9', text);
+        CHECK(isDigit(c), text);
         digits.push_back(c);
         ++group;
     }
